Several cases in the contact tests can pass while the behaviour they describe is broken. The trigger fly-through promises to check the exit outside the zone but never does so during the flight. The taxi test lets the taxi sink about a metre into the kinematic car. The switched-off trigger, held body, paused world and raycast cases leave their silence or their starting conditions unchecked. Please make these six cases fail when what they claim is not true, without loosening anything they check today, so that a regression in the physics backend shows up here.

The clearest fault is in the taxi test. Its limit is 10 - 2 - 0.9f, which is 7.1. The 2 is half the shell's length along z, but 0.9 is half the taxi's width, while the taxi drives along z, where its box is 4 long. The front of the taxi is therefore 2 ahead of its centre, and the centre should stop at 6. The present bound leaves more than a metre in which the taxi can sit inside a body that it is supposed never to enter.

Two positions show the difference. If the taxi ends at z = 6.05, it is pressed against the shell, and both the present bound and a corrected one accept it. If it ends at z = 7.0, its front is at 9.0, one metre behind the shell's near face at 8. The present line still passes, because 7.0 is below 7.1. With a limit of 6 plus 0.25, the same result fails, which is what the comment about infinite mass promises.

A bare 6 would be too strict, because a discrete solver can let boxes overlap a little at impact. I can bound that overlap from the drive itself. The force gives at most 10 m/s² over 6 m, so the taxi arrives at no more than about 11 m/s and covers at most about 0.18 m in one frame. A slack of 0.25 is above that figure and still far below the error that the old limit tolerated.

The same test then says that backing off ends the contact once. That statement only means something if the contact still exists when the reversing starts. I therefore expect no unhit line for the shell at the end of the push. The taxi is under constant force against an immovable box, and the test already demands exactly one hit, so a lasting contact is what should hold there.

The fly-through loop has a different problem. Its comment says that the trigger must have said enter inside and exit outside, but the only condition covers fabs(x) < 1.3f with no enter. Nothing in the loop looks at the exit, and the vector seenInside is declared and never used. The comparison after the loop does require one enter and one exit in order, but it cannot tell when either of them arrived.

Suppose the exit arrived only when the probe was at x = 5, well past the zone. Today the loop is silent, the final list still reads enter then exit, and the case passes. The same is true of an enter that arrives at x = -4, before the boxes can touch. With the flight split into three regions, the first fault is reported on each frame beyond 2 that lacks an exit, and the second on each frame before -2 that already has a line.

The thresholds need room for delivery. The boxes overlap up to 1.5 from the centre, and the probe covers 0.1 in a frame. I keep the inner limit at 1.3, so the enter has the same two frames as before. For the outer limits I choose 2, which gives the exit five frames and also leaves room for collision margins on the way in. A tighter limit would test the backend's exact frame of detection, which this case does not set out to do.

Checks inside conditions have a weakness of their own: if the probe were never sampled in a region, that region's check would never run. I count the frames seen before, inside and after the zone and require each count to be positive. These counters take the place of seenInside. I keep the existing check for a missing enter with its message, and inside the zone I add that no exit has been sent yet.

In the switched-off trigger case, the comment on deactivation says silence and then a fresh enter, but nothing is examined between SetActive(false) and SetActive(true). The total of three enters at the end would also result from a stray enter during the inactive frames and none on return. Reading both logs before the object comes back separates those two outcomes. The first half has a similar gap, because while the collider is disabled only the trigger's log is read, and the probe's side is ignored.

For the same reason, the end of that case should look at the trigger's log as well as the probe's. Each overlap involves two listeners, and the present totals ask only the probe. I expect three enter lines and nothing else on the trigger's side. All the existing counts stay.

The kinematic switch case claims that after ten frames the crate is in the air and falling, so that the switch has a speed to stop. That is a precondition written only as a comment. If gravity had not acted yet, the hold would be trivially satisfied. Ten steps at 9.81 m/s² give a speed of about 1.6 m/s and a drop of about 0.15 m from 4. Requiring a downward speed above 1 m/s and a height between 3 and 4 states the claim with comfortable margins.

The pause case has the same flaw, and it also ends too early. It compares the position before and after a second at time scale 0, so a crate that never moves at all passes. I want to see the crate falling before the pause, its velocity unchanged during it, and its fall continuing once the scale is 1 again. After the pause, two frames should lower it by about 0.02 m. If the backend made up the paused second, it would fall by metres, so a lower limit of 0.1 m below the paused height rules that out.

The raycast case places a trigger above the slab and expects the ray to reach the slab. If the zone never got into the physics world, the result would be identical. I check that the stats count one trigger, and I cast a second ray that ends at y = 1, below the zone and above the slab, which must hit nothing. A solid box of the same size, placed off to the side, must then stop a ray at its top, at y = 2.5. That shows it is the trigger flag that lets the first ray through.

I considered moving these preconditions into the fixture as shared helpers, but each one depends on the numbers of its own case and reads best beside them. Tightening the count of non-finite warnings is also tempting, but the right number probably depends on how the backend reports a bad velocity, so I leave it alone. The new expectations rest on the documented mirroring rules and on simple arithmetic, and the tolerances are wide enough that they do not depend on solver details. The tests still have to be run against the backend to confirm that.

@@ -45,19 +45,38 @@
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic mover" : "dynamic mover");
         Flight f = Fly(*this, world, kinematic);
-        std::vector<std::string> seenInside;
+        // Frames seen on the way in, inside and on the way out, so that no check in the loop can
+        // pass by never running.
+        int before = 0, inside = 0, after = 0;
         // 150 frames at 0.1 a frame cover 15 units, from -6 to about 9, so the probe is well clear
         // of the zone at the end.
         for (int i = 0; i < 150; ++i) {
             // The same 6 m/s as the dynamic mover, written as 0.1 a frame.
             if (kinematic) f.probe->transform().localPosition.x += 6.0f / 60.0f;
             world.Frame(1.0 / 60.0);
-            // Overlap begins at 1.5, so checking only inside 1.3 allows two frames of travel for
-            // the enter to arrive.
+            // Overlap begins and ends at 1.5. Checking only inside 1.3 allows two frames of travel
+            // for the enter to arrive, and checking only beyond 2 allows five for the exit.
             float x = f.probe->transform().position().x;
-            // Inside (the boxes overlap) the trigger must have said enter, and outside exit.
-            if (std::fabs(x) < 1.3f && f.onTrigger->Count("enter:Taxi") == 0) ADD_FAILURE() << "no enter at x=" << x;
+            const int enters = f.onTrigger->Count("enter:Taxi");
+            const int exits = f.onTrigger->Count("exit:Taxi");
+            if (x < -2.0f) {
+                // Not there yet: nothing may have been said.
+                ++before;
+                if (enters != 0 || exits != 0) ADD_FAILURE() << "contact before the zone at x=" << x;
+            } else if (std::fabs(x) < 1.3f) {
+                // Inside (the boxes overlap) the trigger must have said enter, but not exit.
+                ++inside;
+                if (enters == 0) ADD_FAILURE() << "no enter at x=" << x;
+                if (exits != 0) ADD_FAILURE() << "exit while inside at x=" << x;
+            } else if (x > 2.0f) {
+                // Outside again it must have said exit.
+                ++after;
+                if (exits == 0) ADD_FAILURE() << "no exit at x=" << x;
+            }
         }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(after, 0);
         EXPECT_GT(f.probe->transform().position().x, 6.0f);
         EXPECT_EQ(f.onTrigger->lines, (std::vector<std::string>{"enter:Taxi", "exit:Taxi"}));
         EXPECT_EQ(f.onProbe->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
@@ -80,14 +99,21 @@
     f.trigger->GetComponent<BoxCollider>()->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(f.onTrigger->lines.size(), 1u);
+    // The probe's side of the pair stays silent too.
+    EXPECT_EQ(f.onProbe->lines, (std::vector<std::string>{"enter:Zone"}));
     f.trigger->GetComponent<BoxCollider>()->SetEnabled(true);
     Frames(3);
     EXPECT_EQ(f.onTrigger->lines, (std::vector<std::string>{"enter:Taxi", "enter:Taxi"}));
     // Deactivating the object is the same: silence, then a fresh enter.
     f.trigger->SetActive(false);
     Frames(2);
+    // Read before the object comes back: the totals at the end could not tell a stray enter sent
+    // now from the fresh one that is due later.
+    EXPECT_EQ(f.onTrigger->lines.size(), 2u);
+    EXPECT_EQ(f.onProbe->lines, (std::vector<std::string>{"enter:Zone", "enter:Zone"}));
     f.trigger->SetActive(true);
     Frames(2);
+    EXPECT_EQ(f.onTrigger->lines, (std::vector<std::string>{"enter:Taxi", "enter:Taxi", "enter:Taxi"}));
     // One enter for the first overlap, one after the collider came back and one after the object
     // came back. The probe never left by moving, so no exit is due.
     EXPECT_EQ(f.onProbe->Count("enter:Zone"), 3);
@@ -125,8 +151,14 @@
     ASSERT_EQ(taxiLog->Count("hit:Shell/trafic/TrafficCar"), 1) << ::testing::PrintToString(taxiLog->lines);
     // The body's own object hears about its child collider's contacts too.
     EXPECT_EQ(carLog->Count("hit:Taxi/Player/-"), 1);
-    // It cannot pass: infinite mass.
-    EXPECT_LT(taxi->transform().position().z, 10 - 2 - 0.9f);
+    // It cannot pass: infinite mass. Both boxes are 4 long, so the shell's near face is at 8 and
+    // the taxi's front is 2 ahead of its centre, which stops the centre at 6.
+    const float stop = 10 - 2 - 2;
+    // The slack is for the overlap at the impact. 6 m at no more than 10 m/s² end at 11 m/s or
+    // less, which is at most about 0.18 in a frame.
+    EXPECT_LT(taxi->transform().position().z, stop + 0.25f);
+    // Still pressing, so the contact is there to be ended by backing off below.
+    EXPECT_EQ(taxiLog->Count("unhit:Shell"), 0);
     // The push must not shift the kinematic car either.
     EXPECT_NEAR(car->transform().position().z, 10, 1e-5);
     // Backing off ends the contact, once.
@@ -195,6 +227,10 @@
     Frames(10);
     // Ten frames after the start the crate is still in the air and falling, so it has a speed for
     // the switch to stop.
+    // Ten steps of gravity give about 1.6 m/s and a drop of about 0.15 from the height of 4.
+    EXPECT_LT(rb->velocity.y, -1.0f);
+    EXPECT_LT(crate->transform().position().y, 4.0f);
+    EXPECT_GT(crate->transform().position().y, 3.0f);
     rb->isKinematic = true;
     Frames(1);
     Vec3 held = crate->transform().position();
@@ -303,14 +339,25 @@
 
 TEST_F(Contacts, NoStepsWhilePausedByTimeScale) {
     GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
-    Body(crate, false);
+    Rigidbody* rb = Body(crate, false);
     // The crate is already falling when time stops, so holding still is the work of the time
     // scale.
     Frames(2);
     world.SetTimeScale(0);
     Vec3 p = crate->transform().position();
+    Vec3 v = rb->velocity;
+    EXPECT_LT(p.y, 5.0f);
+    EXPECT_LT(v.y, 0.0f);
     Seconds(1);
     EXPECT_EQ(crate->transform().position(), p);
+    // The speed is kept for when time goes on.
+    EXPECT_EQ(rb->velocity, v);
+    world.SetTimeScale(1);
+    Frames(2);
+    EXPECT_LT(crate->transform().position().y, p.y);
+    EXPECT_LT(rb->velocity.y, v.y);
+    // Two frames of falling are about 0.02. Making up for the paused second would be metres.
+    EXPECT_GT(crate->transform().position().y, p.y - 0.1f);
 }
 
 TEST_F(Contacts, NonFiniteValuesAreHeldBackAndTheWorldGoesOn) {
@@ -366,6 +413,21 @@
     // distance of 10 from its start.
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3);
+    // The zone really is in the physics world; without it the ray would reach the slab anyway.
+    EXPECT_EQ(bullet.stats().triggers, 1);
+    // A ray that ends at y = 1, below the zone and above the slab, meets only the zone and so
+    // hits nothing.
+    BulletPhysics::RayHit none;
+    EXPECT_FALSE(bullet.Raycast({0, 10, 0}, {0, 1, 0}, none));
+    // The same box without the trigger flag stops a ray at its top, so the flag is what lets the
+    // first ray through.
+    Box("Shelf", {20, 2, 0}, {4, 1, 4});
+    Frames(1);
+    BulletPhysics::RayHit solid;
+    ASSERT_TRUE(bullet.Raycast({20, 10, 0}, {20, -10, 0}, solid));
+    ASSERT_NE(solid.collider, nullptr);
+    EXPECT_EQ(solid.collider->gameObject()->name, "Shelf");
+    EXPECT_NEAR(solid.point.y, 2.5f, 1e-2);
 }
 
 }  // namespace
